selectAllOnFocus is meant to leave a field's text selected when the field takes the focus, but this holds only when the focus comes from the keyboard or from code. When the user clicks into a line edit or the text of an editable combo, the click puts the cursor into the old text, so typing a new amount mixes it with the old one.

A left click that gives the focus should also end with the text selected. Text the user selects by dragging in that click must stay as selected, and later clicks must still place the cursor.

FocusSelectFilter does one thing: when it sees QEvent::FocusIn, it calls selectAllText on the watched widget and returns false. That is enough when the focus arrives by Tab or through setFocus, because nothing afterwards touches the selection. It is not enough for a click, because the focus change is only the first part of what a click does to a line edit.

Qt gives the focus while it is dispatching the mouse press, before the press reaches the widget. So the filter selects everything first, and then QLineEdit handles the press by moving the cursor to the clicked position, which drops the selection. The filter has no case for any mouse event, so nothing restores it.

Take a line edit that holds "1200", and a user who clicks between the 2 and the first 0. Under the present code FocusIn selects "1200", the press clears that selection and leaves the cursor at position 2, and typing 5 gives "12500". With the new filter the text is selected again once the click is over, so typing 5 replaces it and the box holds "5". In a money field the first result is easy to miss, since "12500" is a perfectly valid amount.

The filter therefore has to know that the focus came from a click, and it has to act after that click. QFocusEvent carries the reason, and Qt::MouseFocusReason identifies the case. I keep the immediate selectAllText call for every reason, so keyboard and programmatic focus behave as they do now, and I record the click in a small state, m_click, with the values None, Focused and Released.

Selecting again on the press would not work, because an event filter runs before the widget and QLineEdit would clear the selection just the same. Consuming the press would keep the selection, but then the user could no longer drag over part of the text in the click that enters the field. The release is the right moment, since by then it is clear whether the user clicked or dragged.

Even on the release, the filter still runs ahead of the line edit. On platforms with a separate mouse selection clipboard, QLineEdit copies the selected text to it when the left button goes up, so selecting inside the filter would overwrite whatever the user had there. A line edit with dragging enabled can also clear its selection on release. I therefore queue the second selection with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the line edit has finished with the event.

The queued step checks hasSelectedText before it does anything. If the user enters "1200" by dragging over "20", then "20" is selected when the button goes up, and finishClick leaves it alone. A plain click leaves no selection, so finishClick calls selectAll. Making that check in the queued step rather than at the release means it judges the final state of the line edit.

Since the work is deferred, something else can happen before it runs. A key press or a FocusOut sets m_click back to None, and finishClick returns unless the state is still Released. Without this, a very quick first keystroke could be selected and then overwritten by the second one. Using the filter as the context object also means that the queued call is dropped if the field is destroyed in the meantime.

The state also keeps later clicks normal. Once the field has the focus, another click brings no new FocusIn, so m_click is None and the release is ignored; the cursor goes where the user points. Only the left button leads to the second selection. A release of another button just ends the pending click, which keeps the middle button's paste out of this.

The editable combo needs a change of structure. Today selectAllOnFocus creates two independent filters, one on the combo and one on its line edit. QComboBox is the focus proxy of its line edit, so a click on the text sends FocusIn to the combo while the press and release go to the line edit. Two filters with separate state would each see half of the click, and neither could complete it.

So one FocusSelectFilter now watches both widgets. Its parent is the widget passed to selectAllOnFocus, which it keeps as m_field, and it always works on that field's text whichever of the two received the event. The combo owns its line edit, so tying the filter to the combo is a sufficient lifetime. The opening comment says that each filter's parent is the widget it watches, which is no longer the whole truth for a combo, so I reword it.

The combo's arrow is a case where the release may never arrive. Pressing it opens the list, which takes the focus from the combo, and that FocusOut cancels the pending click. When the list closes, the focus comes back with the popup reason, so the text is selected at once as today and no click is left waiting for some later release.

The filter now needs the rule that selectAllText has written out: a line edit stands for itself, an editable combo for the edit inside it, and anything else for nothing. I put that rule in lineEditOf and let selectAllText, selectAllOnFocus and finishClick share it. selectAllText keeps its results, including doing nothing for a null widget or a combo without a line edit. The edit is looked up when it is needed, so the filter stores no pointer to it. The signatures also stay as they are, so the entry panels that probably call these helpers need no change.

A test should click into an unfocused line edit holding "1200", let the event loop run, and expect selectedText to be "1200"; the same click on the line edit of an editable combo covers the shared filter. A drag over "20" should leave "20", and a second click should leave no selection. A key sent straight after the release should not be followed by a selection. Finally, focus with Qt::TabFocusReason should still select at once, without waiting for the event loop.

@@ -1,9 +1,11 @@
 /*
  * Input helpers for the entry panels. Two character rules check digit and amount boxes, and two
  * readers turn box text into a 32-bit amount or a 16-bit count, throwing HarumokaError when the
- * value is out of range. A set of event filters selects text on focus or sends Enter, Escape or
- * any key to a callback. Each filter is a QObject whose parent is the widget it watches, so it
- * lives as long as that widget. For an editable combo, the helpers act on its line edit.
+ * value is out of range. A set of event filters selects text on focus, whether a key or a click
+ * gives it, or sends Enter, Escape or any key to a callback. Each filter is a QObject whose parent
+ * is the widget it was made for, so it lives as long as that widget; the focus filter of an
+ * editable combo also watches the line edit inside it. For an editable combo, the helpers act on
+ * its line edit.
  */
 #include "ui/main/panel_util.h"
 
@@ -11,8 +13,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -69,16 +73,77 @@
 
 namespace {
 
+// The line edit that holds a field's text: the widget itself, or the one inside an editable combo.
+// Any other widget, or a null one, gives null.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// Selects the text of a field when it takes the focus. A click needs a second selection: the press
+// that gives the focus goes on to the line edit, which places the cursor and drops the first one.
+// One filter serves both widgets of an editable combo, because a click on the text gives the focus
+// to the combo and the mouse events to the line edit.
 class FocusSelectFilter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusIn)
-            selectAllText(qobject_cast<QWidget *>(watched));
-        // Returning false lets the focus event still reach the widget.
+    explicit FocusSelectFilter(QWidget *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            selectAllText(m_field);
+            m_click = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason
+                ? Click::Focused
+                : Click::None;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            m_click = Click::None;
+            break;
+        case QEvent::MouseButtonRelease:
+            clickReleased(static_cast<QMouseEvent *>(event)->button());
+            break;
+        default:
+            break;
+        }
+        // Returning false lets every event still reach the widget.
         return false;
     }
+
+private:
+    // How far the click that gave the focus has come; None when no such click is under way.
+    enum class Click { None, Focused, Released };
+
+    void clickReleased(Qt::MouseButton button)
+    {
+        if (m_click != Click::Focused)
+            return;
+        if (button != Qt::LeftButton) {
+            m_click = Click::None;
+            return;
+        }
+        m_click = Click::Released;
+        // The line edit handles the release only after this filter, so the selection is queued.
+        QMetaObject::invokeMethod(this, [this] { finishClick(); }, Qt::QueuedConnection);
+    }
+
+    void finishClick()
+    {
+        // A key press or a loss of focus since the release has called the selection off.
+        if (m_click != Click::Released)
+            return;
+        m_click = Click::None;
+        // Text that the user selected by dragging stays as it is.
+        QLineEdit *edit = lineEditOf(m_field);
+        if (edit && !edit->hasSelectedText())
+            edit->selectAll();
+    }
+
+    QWidget *m_field;
+    Click m_click = Click::None;
 };
 
 class KeyFilter : public QObject {
@@ -132,21 +197,18 @@
 // A widget that is neither a line edit nor a combo, or a null one, is left alone.
 void selectAllText(QWidget *w)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        e->selectAll();
-    else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        if (c->lineEdit())
-            c->lineEdit()->selectAll();
-    }
+    if (QLineEdit *edit = lineEditOf(w))
+        edit->selectAll();
 }
 
 void selectAllOnFocus(QWidget *w)
 {
-    w->installEventFilter(new FocusSelectFilter(w));
-    // A combo with a line edit gets a second filter on that edit, so focusing either one selects
-    // the text.
-    if (auto *c = qobject_cast<QComboBox *>(w); c && c->lineEdit())
-        c->lineEdit()->installEventFilter(new FocusSelectFilter(c->lineEdit()));
+    auto *filter = new FocusSelectFilter(w);
+    w->installEventFilter(filter);
+    // For a combo with a line edit, the same filter watches that edit too, so focusing either one
+    // selects the text and a click is followed from the focus to the release.
+    if (QLineEdit *edit = lineEditOf(w); edit && edit != w)
+        edit->installEventFilter(filter);
 }
 
 void keepSingleLine(QLineEdit *edit)
